A function named in FAULTS_FUNCTION fails at every call, so a test only ever reaches the failure at the first one. What the program does when an earlier call has succeeded and a later one fails cannot be tested, nor can failures of two different functions in one run.

Let FAULTS_FUNCTION take several names parted by commas, each optionally followed by a colon and the number of the single call that fails. A bare name keeps its meaning. Let FAULTS_CALLS name a file that receives each such function's number of calls at exit, so that tests can go through them.

The choice of a failing function is a single string_view, failingFunction, which begin() fills with the whole text of FAULTS_FUNCTION. Each wrapper that can fail compares it with __func__, and if the two are equal, the wrapper fails. Nothing remembers how often the wrapper has been entered, so the choice is between failing at every call and failing at none.

That is a real limit for the kind of test this library serves. If the program registers more than one table with sd_bus_add_object_vtable, the interesting failure is probably the second one, because by then there is a registered slot to release. Today the first registration already returns -ENOMEM, so a later one can only fail after an earlier one has failed too. The same holds for replies: a program that has answered one message and then cannot answer the next is in a state that no setting produces.

The single string also allows only one function per run. A test in which the limit of ppoll runs out and the reply afterwards fails cannot be written, although both wrappers exist. Both limits come from the same variable, so I want to solve them with one small structure instead of adding a second variable beside the first.

I replace the string with a table, breakables, that has one entry for each of the four functions that can fail. An entry holds the name, the number of the failing call and the calls so far. Two constants cover the cases that are not a single call: everyCall is 0 and noCall is -1. Calls are counted from 1, so neither value can be mistaken for a real call number, and the check needs no additional flag.

I also consider a list that grows with the text of the variable, but it would have to allocate. This library replaces the allocation functions and counts allocations, so its own setup should stay out of that count as far as possible. The table has a fixed size because the set of wrappers is fixed, and its initial values are constants. It is therefore initialised before begin() runs, and no later dynamic initialisation can overwrite what begin() stores in it.

Parsing goes into choose(), which cuts the text at commas with string_view and looks for a colon in each piece. The number is read with std::atol directly from the original text. That is safe because the parameter is a null-terminated string and atol stops at the first character that is not a digit, which is the comma or the end. A piece without a colon gets everyCall, which is exactly what a bare name means today.

Take FAULTS_FUNCTION set to sd_bus_add_object_vtable:2 and a program that registers three tables. Under the present lines the whole text, including the colon and the 2, is compared with the function name, so the comparison is false three times and nothing fails. Under the new lines the first call raises calls to 1, which is not 2, and goes on to the library. The second call returns -ENOMEM, and the third goes on to the library again. With the bare name, all three calls return -ENOMEM both before and after.

For two functions, take ppoll:1,sd_bus_reply_method_return. Today this matches no wrapper at all. With the table, the first ppoll that has a limit returns 0 at once and later ones wait normally, while every reply returns -ENOMEM. If the same function is named twice, the later choice replaces the earlier one, since there is one entry per function. I accept that, because one chosen call is enough to reach a given state.

What counts as a call needs care. The wrapper of sd_bus_call_async fails only for a method call named Open, and ppoll fails only when limit is not null. If other calls were counted as well, a number could land on a call that cannot fail, and the test would pass without having tested anything. I therefore keep isOpen in front of the check, and in ppoll I move the test of limit in front of it. The short circuit then prevents both the failure and the counting for calls that are not eligible. For a bare name, that swap does not alter the result.

The counting sits in an overload of fails() that takes the name, next to the existing one for allocations. It increments the entry's counter whether or not a fault is chosen for that function. This matters because the calls then also have to be counted in a run without any fault, which is the run a test starts with to learn how far it has to go.

That count has to reach the test, and the existing count file shows the way: end() writes the number of allocations to countFile. I do not want to put more into that file, because an existing test may read its whole content as one number. A separate variable, FAULTS_CALLS, names a second file with one line per function, consisting of the name, a space and the number. In the example with three registrations, its first line is sd_bus_add_object_vtable 3. Without the variable, no such file is written.

FAULTS_CALLS goes through take() like the other variables, so it is removed from the environment and a child process does not inherit it. In end(), the allocation count is copied into a local before any stream is opened, so the second file cannot distort the number in the first. The reset of allocations stays at the end of begin(), after the new parsing.

Unusual input keeps simple results. A name that is not in the table is ignored, which is also what happens today when no wrapper matches. A colon without digits gives 0 from atol and therefore means every call, and a negative number matches none. A number beyond the last call also fails nothing, so a test should take its upper bound from the calls file. Two comments need to follow the code: the head of the file should explain the syntax and the new variable, and the remark on ppoll that any limit is over at once no longer holds when one call is chosen.

A test should pin down three things. A bare name should still make every eligible call fail. A number should let the earlier calls succeed and fail exactly the chosen one, which is best checked with the second sd_bus_add_object_vtable. And a run without a fault should write the calls file, after which a loop from 1 to the number found there should see the program handle each failure cleanly.

@@ -1,5 +1,10 @@
 // Loaded before the program by the tests: a machine whose memory fails once, whose clock is set,
-// whose bus is slow, or whose bus library has a function that fails.
+// whose bus is slow, or whose libraries have functions that fail.
+//
+// FAULTS_FUNCTION names these functions, parted by commas: "ppoll" fails at every call, "ppoll:2"
+// at the second one alone. FAULTS_CALLS names a file that gets, at the end, a line with the name
+// and the number of calls of each function that can fail, so that a test can let them fail in turn.
+// Only the calls that can fail count: those of Open, and those of ppoll that have a limit.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +33,43 @@
 const char* countFile = nullptr;
 const char* clockFile = nullptr;
 bool isBusSlow = false;
-std::string_view failingFunction;
+const char* callsFile = nullptr;
+
+constexpr long everyCall = 0;
+constexpr long noCall = -1;
+
+/// A function that can fail: at every call, at the one of this number, or at none.
+struct Breakable {
+  std::string_view name;
+  long failingCall = noCall;
+  long calls = 0;
+};
+
+/// Constant from the start, so that no constructor undoes what begin() sets.
+Breakable breakables[] = {
+    {"sd_bus_add_object_vtable"},
+    {"sd_bus_call_async"},
+    {"sd_bus_reply_method_return"},
+    {"ppoll"},
+};
+
+/// Reads which functions fail, and at which call. Allocates nothing, as allocations are counted.
+void choose(const char* text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view choice = rest.substr(0, rest.find(','));
+    rest.remove_prefix(choice.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+
+    const std::size_t colon = choice.find(':');
+    const bool hasNumber = colon != std::string_view::npos;
+    for (Breakable& breakable : breakables) {
+      if (breakable.name != choice.substr(0, colon)) continue;
+      // The number ends at the comma or with the whole text.
+      breakable.failingCall = hasNumber ? std::atol(choice.data() + colon + 1) : everyCall;
+    }
+  }
+}
 
 /// Takes a variable out of the environment, so that no child has it.
 const char* take(const char* variable) {
@@ -44,19 +85,36 @@
   countFile = take("FAULTS_COUNT");
   clockFile = take("FAULTS_CLOCK");
   isBusSlow = take("FAULTS_SLOW_BUS") != nullptr;
-  if (const char* name = take("FAULTS_FUNCTION")) failingFunction = name;
+  callsFile = take("FAULTS_CALLS");
+  if (const char* names = take("FAULTS_FUNCTION")) choose(names);
   allocations = 0;
 }
 
 [[gnu::destructor]] void end() {
   const long count = allocations;
   if (countFile != nullptr) std::ofstream(countFile) << count;
+  if (callsFile != nullptr) {
+    std::ofstream file(callsFile);
+    for (const Breakable& breakable : breakables) {
+      file << breakable.name << ' ' << breakable.calls << '\n';
+    }
+  }
 }
 
 bool fails() {
   if (++allocations != failing) return false;
   errno = ENOMEM;
   return true;
+}
+
+/// Counts a call of the function, and tells whether this one fails.
+bool fails(std::string_view name) {
+  for (Breakable& breakable : breakables) {
+    if (breakable.name != name) continue;
+    ++breakable.calls;
+    return breakable.failingCall == everyCall || breakable.failingCall == breakable.calls;
+  }
+  return false;
 }
 
 /// The library's function, of the type of the one that stands before it.
@@ -83,7 +141,7 @@
 
 int sd_bus_add_object_vtable(sd_bus* bus, sd_bus_slot** slot, const char* path,
                              const char* interface, const sd_bus_vtable* table, void* userdata) {
-  if (failingFunction == __func__) return -ENOMEM;
+  if (fails(__func__)) return -ENOMEM;
   return next(sd_bus_add_object_vtable, __func__)(bus, slot, path, interface, table, userdata);
 }
 
@@ -91,19 +149,20 @@
                       sd_bus_message_handler_t handler, void* userdata,
                       std::uint64_t microseconds) {
   const bool isOpen = sd_bus_message_is_method_call(call, nullptr, "Open") > 0;
-  if (isOpen && failingFunction == __func__) return -ENOMEM;
+  // No other call fails, so no other counts.
+  if (isOpen && fails(__func__)) return -ENOMEM;
   return next(sd_bus_call_async, __func__)(bus, slot, call, handler, userdata, microseconds);
 }
 
 /// The program sends no answer that has a content.
 int sd_bus_reply_method_return(sd_bus_message* call, const char* /*types*/, ...) {
-  if (failingFunction == __func__) return -ENOMEM;
+  if (fails(__func__)) return -ENOMEM;
   return next(sd_bus_reply_method_return, __func__)(call, nullptr);
 }
 
-/// Any limit of time is over at once.
+/// Where it fails, the limit of time is over at once. A call without a limit does not count.
 int ppoll(pollfd* awaited, nfds_t count, const timespec* limit, const sigset_t* mask) {
-  if (failingFunction == __func__ && limit != nullptr) return 0;
+  if (limit != nullptr && fails(__func__)) return 0;
   return next(ppoll, __func__)(awaited, count, limit, mask);
 }
 
